The hub's tests exercise its two kinds of key unevenly. The test for a hub placed in a later scene registers a handler by result code only. The test for a recreated hub registers one by text key only, so its check that no result-code handlers remain proves nothing. The error test does not show whether handlers ahead of the failing one run. Please cover both kinds of key in the first two tests, and pin down separation of result codes, call order when handlers leave and return, self-removal during a trigger, and recovery after a handler error.

The hub keeps two maps, `m_RetCodeDict` for handlers registered by result code and `m_StringDict` for handlers registered by text key. Both go through the same templates, but a test that touches only one map says nothing about the other. Several tests here do exactly that, so a fault in one map could pass unnoticed.

The clearest case is `DestroyedHubIsMadeAfreshAndEmpty`. It registers one callback, under the text key `OnJoinWaitingRoom`, destroys the hub, and then checks that both maps of the fresh hub are empty. The check on `m_StringDict` means something. The check on `m_RetCodeDict` does not, because nothing was ever put into that map, so it would hold even if result-code handlers somehow carried over.

`HubPlacedInALaterSceneDestroysItself` has the mirror-image gap. It registers `menu` under `FRIEND_ONLINE` and triggers that code after the load with tag 6, so the log reads `M6 `. If the first hub lost its text-key handlers when the second hub removed itself, this test would still pass.

I want one recorder that always registers under both kinds of key, and one call that raises both events. `Menu` wraps a `Screen` and has `Enable` and `Disable`, which add and remove a callback under `FRIEND_ONLINE` and another under `OnJoinWaitingRoom`. The name fits, because menu screens in this program add handlers when enabled and remove them when disabled, making the callback afresh each time. `Menu` does the same, so `Disable` works only if two delegates for the same object and method compare equal.

`Raise` clears the log, triggers the code and then the key with the same tag, and returns the log. Each expectation therefore covers one round only and shows both halves side by side. For a single menu named `M` and tag 6, the expected string becomes `M6 M:6 ` instead of `M6 `. The text value is built with `std::to_string`, so it is a `std::string` inside the `std::any`, which is what the cast in `OnText` requires.

I considered making `Menu` a real engine component placed in a scene, with the engine calling its enable and disable callbacks. That would bring component lifecycle rules into tests that are about the hub, and a failure could then come from either side. A plain struct called directly keeps the cause of a failure in the hub. It also lets the test choose the exact order of registrations.

In the recreated-hub test I also raise both events before the destroy and expect `M1 M:1 `. Without that, an empty log at the end could mean that the handlers were never registered properly. With it, the two emptiness checks and the final empty round describe handlers that demonstrably existed. After the fresh hub is made, `Raise` with tag 2 must return an empty string.

Result codes need a separation test of their own. With `A` added twice under `FRIEND_ONLINE`, and `A` and `B` under `FAIL_POPUP`, triggering `FRIEND_ONLINE` with tag 1 should log `A1 ` once. After removing `A` from `FAIL_POPUP` with a newly made callback, the two triggers should log `B1 A1 `. That shows both that the removal matched and that it stayed within its own code.

A code with no handlers is the edge case there. Both `trigger` and `removeHandler` look the key up with `find` and do nothing on a miss, whereas `addHandler` uses `operator[]`. The test therefore triggers and removes under `JOIN_WAITING_ROOM_ACK`, and expects the log unchanged and no entry for that code in `m_RetCodeDict`. A later switch to `operator[]` in either function would then be caught.

Call order deserves a direct test because it has a twist: a set runs in registration order but reuses freed places. With `L`, `T` and `S` enabled, round 1 gives `L1 T1 S1 L:1 T:1 S:1 `. When `T` leaves and `M` arrives, `M` runs in the place `T` had, so round 3 starts with `L3 M3 S3 ` rather than `L3 S3 M3 `. I free only one place at a time, because the order in which several free places are refilled belongs to the handler set and I do not want to guess it here.

The same test then enables `T` again, which finds no free place and goes last, and enables `L` a second time, which must change nothing. Round 4 is `L4 M4 S4 T4 ` followed by the text-key half in the same order. A single `Disable` on `L` must then be enough, so round 5 contains no `L` at all. If duplicates were stored, round 4 or round 5 would show it.

A handler is allowed to remove handlers while its own key is being triggered, and the simplest such handler wants one message only. `OneShot` logs and then removes itself from `FRIEND_ONLINE`. I put it between two menus, because the interesting question is whether the handler behind it is skipped when the set changes mid-round. Round 1 must be `A1 once1 B1 A:1 B:1 ` and round 2 `A2 B2 A:2 B:2 `. I leave out removing some other handler during the round, since whether that one still runs depends on the handler set and would have to be checked there first.

In `HandlerErrorReachesTheCaller` the failing handler is registered first, so the present empty log proves that later handlers are cut off but says nothing about earlier ones. With a recorder `B` registered ahead of it, the default `RetInfo` with tag 0 must leave `B0 ` in the log when the `std::runtime_error` arrives. The absence of `A0 ` keeps the existing guarantee, so the check becomes stricter rather than looser.

An error should also not leave the code's set unusable. Once the exception has been caught, I remove the failing handler, clear the log and trigger `FAIL_POPUP` again, expecting no exception and `B0 A0 `. This assumes the handler set keeps no half-finished state when a callback throws, which is probably so given that the error is documented as simply ending the trigger. All of this stays within the tests and asks nothing new of the hub, and `<any>` and `<string>` are already in use here, so no further header is needed.

@@ -87,6 +87,33 @@
     void OnText(const std::any& value) { *log += name + ":" + std::any_cast<std::string>(value) + " "; }
 };
 
+// A menu as the hub's users write it: it registers under a result code and a text key when it is
+// enabled and leaves both when it is disabled. Each call makes its callbacks afresh, so Disable
+// works only because callbacks for the same object and method are equal.
+struct Menu {
+    Screen screen;
+    void Enable() {
+        EventManager* hub = EventManager::I();
+        hub->AddHandler(RetCode::FRIEND_ONLINE, EventManager::RetInfoCallback(&screen, &Screen::OnRet));
+        hub->AddHandler("OnJoinWaitingRoom", EventManager::ObjectCallback(&screen, &Screen::OnText));
+    }
+    void Disable() {
+        EventManager* hub = EventManager::I();
+        hub->RemoveHandler(RetCode::FRIEND_ONLINE, EventManager::RetInfoCallback(&screen, &Screen::OnRet));
+        hub->RemoveHandler("OnJoinWaitingRoom", EventManager::ObjectCallback(&screen, &Screen::OnText));
+    }
+};
+
+// Raises both of Menu's events with the tag and returns what this round alone logged.
+std::string Raise(std::string& log, int tag) {
+    log.clear();
+    Pb::RetInfo info;
+    info.tag = tag;
+    EventManager::I()->TriggerEvent(RetCode::FRIEND_ONLINE, info);
+    EventManager::I()->TriggerEvent("OnJoinWaitingRoom", std::any(std::to_string(tag)));
+    return log;
+}
+
 TEST_F(EventManagerTest, AccessorMakesOneHubThatSurvivesSceneLoads) {
     m_Scenes.builds["Next"] = [](engine::SceneBuilder& b) { b.CreateObject("Floor"); };
     EXPECT_FALSE(EventManager::IsDestroy());
@@ -104,31 +131,30 @@
 }
 
 // The scene brings a second hub while the first is alive. The newcomer's whole object must go, and
-// the first must keep its handlers: M6 comes from a callback registered before the load. IsDestroy
+// the first must keep its handlers: M6 and M:6 come from callbacks made before the load. IsDestroy
 // stays false although a hub was destroyed, because it was not the current one.
 TEST_F(EventManagerTest, HubPlacedInALaterSceneDestroysItself) {
     std::string log;
-    Screen menu{"M", &log};
-    EventManager* hub = EventManager::I();
-    hub->AddHandler(RetCode::FRIEND_ONLINE, EventManager::RetInfoCallback(&menu, &Screen::OnRet));
+    Menu menu{{"M", &log}};
+    EventManager* hub = EventManager::I();
+    menu.Enable();
     m_Scenes.builds["WithHub"] = [](engine::SceneBuilder& b) {
         b.AddComponent<EventManager>(b.CreateObject("SceneHub"));
     };
     LoadScene("WithHub");
     EXPECT_EQ(engine::GameObject::Find("SceneHub"), nullptr);
     EXPECT_EQ(EventManager::I(), hub);
-    Pb::RetInfo info;
-    info.tag = 6;
-    EventManager::I()->TriggerEvent(RetCode::FRIEND_ONLINE, info);
-    EXPECT_EQ(log, "M6 ");
+    EXPECT_EQ(Raise(log, 6), "M6 M:6 ");
     EXPECT_FALSE(EventManager::IsDestroy());
 }
 
 TEST_F(EventManagerTest, DestroyedHubIsMadeAfreshAndEmpty) {
     std::string log;
-    Screen menu{"M", &log};
-    EventManager* hub = EventManager::I();
-    hub->AddHandler("OnJoinWaitingRoom", EventManager::ObjectCallback(&menu, &Screen::OnText));
+    Menu menu{{"M", &log}};
+    EventManager* hub = EventManager::I();
+    menu.Enable();
+    // Both maps hold a working handler now, so finding them empty later means something.
+    EXPECT_EQ(Raise(log, 1), "M1 M:1 ");
     engine::Object::Destroy(hub->gameObject());
     // The destroy request is completed by this frame step; IsDestroy is read after it.
     engine::Application::StepFrame(0.02);
@@ -137,8 +163,7 @@
     EXPECT_FALSE(EventManager::IsDestroy());
     EXPECT_TRUE(fresh->m_StringDict.empty());
     EXPECT_TRUE(fresh->m_RetCodeDict.empty());
-    fresh->TriggerEvent("OnJoinWaitingRoom", std::any(std::string("room")));
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(Raise(log, 2), "");
 }
 
 TEST_F(EventManagerTest, KeysAreSeparateAndExact) {
@@ -169,6 +194,74 @@
     log.clear();
     hub->TriggerEvent("OnJoinWaitingRoom", std::any(std::string("gone")));
     EXPECT_EQ(log, "");
+}
+
+TEST_F(EventManagerTest, ResultCodesAreSeparate) {
+    std::string log;
+    Screen a{"A", &log}, b{"B", &log};
+    EventManager* hub = EventManager::I();
+    const EventManager::RetInfoCallback onA(&a, &Screen::OnRet);
+    hub->AddHandler(RetCode::FRIEND_ONLINE, onA);
+    hub->AddHandler(RetCode::FRIEND_ONLINE, onA);
+    hub->AddHandler(RetCode::FAIL_POPUP, onA);
+    hub->AddHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(&b, &Screen::OnRet));
+    Pb::RetInfo info;
+    info.tag = 1;
+    hub->TriggerEvent(RetCode::FRIEND_ONLINE, info);
+    EXPECT_EQ(log, "A1 ");
+    // Takes A out of one code only; it stays registered under the other.
+    hub->RemoveHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(&a, &Screen::OnRet));
+    log.clear();
+    hub->TriggerEvent(RetCode::FAIL_POPUP, info);
+    hub->TriggerEvent(RetCode::FRIEND_ONLINE, info);
+    // Neither triggering nor removing makes an entry for a code that has no handlers.
+    hub->TriggerEvent(RetCode::JOIN_WAITING_ROOM_ACK, info);
+    hub->RemoveHandler(RetCode::JOIN_WAITING_ROOM_ACK, onA);
+    EXPECT_EQ(log, "B1 A1 ");
+    EXPECT_EQ(hub->m_RetCodeDict.count(RetCode::JOIN_WAITING_ROOM_ACK), 0u);
+}
+
+// Handlers run in the order in which they registered, except that a newcomer takes the place of
+// one that left: M runs where T ran, and T, coming back when no place is free, runs last.
+TEST_F(EventManagerTest, MenusRunInOrderAndReuseFreedPlaces) {
+    std::string log;
+    Menu lobby{{"L", &log}}, team{{"T", &log}}, shop{{"S", &log}}, mail{{"M", &log}};
+    lobby.Enable();
+    team.Enable();
+    shop.Enable();
+    EXPECT_EQ(Raise(log, 1), "L1 T1 S1 L:1 T:1 S:1 ");
+    team.Disable();
+    EXPECT_EQ(Raise(log, 2), "L2 S2 L:2 S:2 ");
+    mail.Enable();
+    EXPECT_EQ(Raise(log, 3), "L3 M3 S3 L:3 M:3 S:3 ");
+    team.Enable();
+    // Enabling twice registers once, so a single Disable is enough afterwards.
+    lobby.Enable();
+    EXPECT_EQ(Raise(log, 4), "L4 M4 S4 T4 L:4 M:4 S:4 T:4 ");
+    lobby.Disable();
+    EXPECT_EQ(Raise(log, 5), "M5 S5 T5 M:5 S:5 T:5 ");
+}
+
+// A handler that wants a single message: it leaves the set that is calling it.
+struct OneShot {
+    std::string* log;
+    void OnRet(const Pb::RetInfo& info) {
+        *log += "once" + std::to_string(info.tag) + " ";
+        EventManager::I()->RemoveHandler(RetCode::FRIEND_ONLINE,
+                                         EventManager::RetInfoCallback(this, &OneShot::OnRet));
+    }
+};
+
+// B stands behind the handler that leaves and must still get its turn in that same round.
+TEST_F(EventManagerTest, HandlerMayRemoveItselfDuringTrigger) {
+    std::string log;
+    Menu first{{"A", &log}}, last{{"B", &log}};
+    OneShot once{&log};
+    first.Enable();
+    EventManager::I()->AddHandler(RetCode::FRIEND_ONLINE, EventManager::RetInfoCallback(&once, &OneShot::OnRet));
+    last.Enable();
+    EXPECT_EQ(Raise(log, 1), "A1 once1 B1 A:1 B:1 ");
+    EXPECT_EQ(Raise(log, 2), "A2 B2 A:2 B:2 ");
 }
 
 // A menu handler that, like the main scene's, raises a text event from a
@@ -211,14 +304,20 @@
 TEST_F(EventManagerTest, HandlerErrorReachesTheCaller) {
     std::string log;
     Failing failing;
-    Screen after{"A", &log};
-    EventManager* hub = EventManager::I();
+    Screen before{"B", &log}, after{"A", &log};
+    EventManager* hub = EventManager::I();
+    hub->AddHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(&before, &Screen::OnRet));
     hub->AddHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(&failing, &Failing::OnRet));
     hub->AddHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(&after, &Screen::OnRet));
     EXPECT_THROW(hub->TriggerEvent(RetCode::FAIL_POPUP, Pb::RetInfo()), std::runtime_error);
-    // The failing handler was registered first, so the error leaves TriggerEvent before the
-    // recorder gets its turn.
-    EXPECT_EQ(log, "");
+    // The failing handler stands between the recorders, so B has run when the error leaves
+    // TriggerEvent and A does not get its turn.
+    EXPECT_EQ(log, "B0 ");
+    // The error costs nobody a registration: without the failing handler both recorders run.
+    hub->RemoveHandler(RetCode::FAIL_POPUP, EventManager::RetInfoCallback(&failing, &Failing::OnRet));
+    log.clear();
+    EXPECT_NO_THROW(hub->TriggerEvent(RetCode::FAIL_POPUP, Pb::RetInfo()));
+    EXPECT_EQ(log, "B0 A0 ");
 }
 
 }  // namespace
